A player card can carry its average destruction as a fraction, such as 0.85, instead of a percentage. The rating then counts that player as having destroyed under one percent, although the card has stars, so the destruction part and the overall score come out far too low. Cards with stars whose destruction figures are fractions should be rated as if those figures were percentages. Percentage cards must keep their rating.

`pillars()` puts `avgDestruction` straight through `pillar()`, which only clamps to 0..100. A stored average of 0.85 is already inside that range, so it passes unchanged and becomes a destruction pillar of 0.85 out of 100. The hit rate gets better treatment: the header says that `hitRatePercent()` accepts a rate in either scale, and that it considers whether the destruction looks like a fraction too. The struct therefore already allows for fractional destruction, but the destruction pillar does not.

The fix needs a rule that tells the scales apart, because a value of 1 or less is also a legal percentage. Multiplying every small value by 100 would turn a really poor average of 0.5 percent into 50. I want two more signs from the card itself. The first is at least one star, because a star takes real destruction and hardly goes with an average of 1 percent or less. The second is `bestDestruction`: if it is above 1, the figures must be percentages, assuming that it shares the scale of the average, which it probably does. A best value of 0 may simply be unset, so it does not block the conversion.

I put the rule in a file-local helper, `destructionPercent()`, which reads the card's public fields, so the class declaration stays as it is. `pillars()` calls it inside the existing clamp. Converting the stored field instead would be wrong, since `pillars()` is const and the field should keep what the source delivered. The OVR sheet also reads `pillars()`, so it gets the converted destruction without any work of its own.

Take a card with 10 attacks, 24 stars, `avgDestruction` 0.85 and `bestDestruction` 1.0. Today its destruction pillar is 0.85; with the helper it is 85. If the same card has `avgDestruction` 85 and `bestDestruction` 100, the average is above 1, so the helper returns it as it is and the pillar is 85 both before and after. A card with one star, an average of 0.85 and a best of 12 also keeps 0.85, because the best value marks the figures as percentages.

At the upper edge, an average of exactly 1.0 with stars and a best of 1.0 counts as a full 100. Zero, negative and NaN averages fail the range check and come back unchanged, so the clamp sees the same value as before. A card without stars keeps its small average, because nothing else there settles the scale. A test should pin down the 0.85 card and its percentage twin with equal destruction pillars, the exact 1.0 case, and the two refusals: no stars, and a best value above 1. It should compare with a small tolerance, since the conversion multiplies doubles.

@@ -22,6 +22,28 @@
     return std::clamp(value, 0.0, 100.0);
 }
 
+// The largest average that can be a fraction; 1 then stands for 100 percent.
+constexpr double kMaxFraction = 1;
+
+// avgDestruction in percent: like the hit rate, the stored average may be a fraction. A small value
+// alone does not show that, since 0.5 can also be half a percent, so the rest of the card decides.
+// Not clamped.
+double destructionPercent(const ClanMemberScouting &card)
+{
+    const double average = card.avgDestruction;
+    // Also leaves a NaN as it is.
+    if (!(average > 0 && average <= kMaxFraction))
+        return average;
+    // Without a star the attacks may really have destroyed next to nothing.
+    if (card.stars < 1)
+        return average;
+    // A best attack above 1 can only be a percentage, and the average is on the same scale. A best
+    // of 0 may just be unset and says nothing.
+    if (card.bestDestruction > kMaxFraction)
+        return average;
+    return average * 100.0;
+}
+
 } // namespace
 
 ClanMemberScouting::Pillars ClanMemberScouting::pillars() const
@@ -35,7 +57,8 @@
     if (!(hit > 0))
         hit = hitRatePercent();
     const double quality = double(triples + highTwos) / n * 100.0;
-    return {pillar(hit), pillar(avgDestruction), pillar(quality)};
+    // 24 stars with an average of 0.85 and a best of 1 give a destruction of 85, not 0.85.
+    return {pillar(hit), pillar(destructionPercent(*this)), pillar(quality)};
 }
 
 double ClanMemberScouting::hitRatePercent() const
